The Secret Service keyring tests check that accounts stay apart in one direction only. The base item is never replaced or removed while the other item is there, so a mix-up that way round would go unnoticed. In accountsAreKeptApart, a lookup that no service answered also passes as "no such item", and a check that fails half way leaves its items in the keyring. Cover both directions, cover several accounts that hold a password and OAuth2 tokens side by side, accept an absence only when the service answered, and leave no test items behind after a failed check.

The promise at the top of this file is that a SecretKey selects exactly one item. accountsAreKeptApart tests that promise for a base key and an other key, but it treats the two unequally. It stores base, asks for other, stores other, reads both, removes other, and finally removes base. By the time base goes, other is already gone, so nothing shows what removing base does to a neighbouring item.

That order matters because items are found by their attributes: the store keeps server, port, user and kind for each item. A mistake in such matching need not be symmetric. If one kind of item were searched for with fewer attributes than the other, the broader search would match both items while the narrower one matched only its own. The present test asks for other while base stands alone, but it does not ask for base while other stands alone, so it can miss half of these mistakes.

Take an other key that differs from base only in kind: base is mail.example.net, 110, bob with Password, and other has OAuthTokens. Under the present lines the last steps are remove(other), a lookup of base that gives "base secret", and remove(base) on a keyring that no longer holds other. Under the new lines other is stored again with "other secret" before remove(base). The lookup of base must then find nothing, and the lookup of other must still give "other secret". A search for base that was too broad would fail at one of those two checks.

Replacement has the same gap. store is meant to overwrite the item under its own key, yet the present test stores each key once per row, so it never overwrites one item while the other exists. I therefore store other again as "new other secret" and check that base still reads "base secret". Then I store base again as "new base secret" and check that other still reads "new other secret". After other is removed, the lookup of base has to give "new base secret", which also confirms that the second store took effect.

The absence checks have a separate weakness. SecretLookup carries both serviceRuns and found, and both default to false. A lookup that times out leaves found false, so QVERIFY(!service.lookup(other).found) passes although the service has said nothing about the item. With serviceRuns false and found false, the present expression is true. The new helper isAbsent evaluates serviceRuns && !found, so the same result gives false and the check fails as it should.

I make isAbsent a function in the anonymous namespace rather than repeat two QVERIFY lines, because each absence check needs a single lookup whose two fields are read together. Calling lookup twice, once for each field, could combine two different answers. The helper takes a SecretStore reference, since it needs only the interface. The cost is that a failure message does not say which of the two conditions was false, and I accept that to keep the checks short.

Pairs do not cover everything a real keyring holds. A user can have two accounts on one server, and one account can have both a password and OAuth2 tokens. removingOneKeepsTheRest stores four such items, for bob and bob2 with both kinds, and removes them in order. After each removal it checks all four keys: those already removed must be absent, and the remaining ones must still return their own secret. After the second removal, for example, the keys at indexes 0 and 1 are absent, while 2 and 3 read "secret 2" and "secret 3".

All four items in that test carry the same label, "account". I choose this deliberately, because the label is what a person sees in a keyring tool and is not part of SecretKey. If the label influenced which item is replaced, identical labels would make the items overwrite each other and the first lookups would fail. The index in each secret also makes a swapped answer visible, which a shared secret text would hide.

More steps per test make leftovers more likely. QVERIFY and QCOMPARE return from the test function when they fail, so the closing remove(base) runs only if every check before it passed. Until then the items stay in a live keyring, where they could disturb a later row or a later run. The comment that both items are removed so that each row starts without them therefore holds only for a row that succeeds.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the row failed, so removal belongs there. Each test puts its keys into m_stored before its first store, and cleanup takes that list with std::exchange and removes the items. Taking the list first means that a failing removal cannot carry old keys into a later test. A scope guard in each function would also work, but it would have to be repeated, and a failed removal is easier to report from cleanup with QVERIFY2.

The main edge case in cleanup is a key whose item is already gone, which is the normal situation after storeLookupRemove or after the loop in the new test. This relies on remove returning true for a missing item. The tests probably hold remove to that already, and I still have to check it before relying on it. If the service itself has stopped answering, cleanup fails with the error text from remove, which is the right outcome for a suite that needs a live service.

The remaining work is small. The file needs QList for the key lists and the utility header for std::exchange. The opening comment has to describe both directions, the new test and the cleanup, because its present wording speaks only of leaving the base item alone. The existing comparisons of both secrets stay in place between the new steps. The checks ask only for what the store's interface already promises, so I expect no change to the store itself.

@@ -2,13 +2,18 @@
  * Runs against a live Secret Service and checks that a SecretKey selects exactly one item.
  * storeLookupRemove round-trips a secret, replaces it by storing again under the same key, and
  * removes it; after that a lookup finds nothing, though the service still runs.
- * accountsAreKeptApart changes one field of the key at a time and shows that storing, finding and
- * removing the other key leaves the base item alone.
+ * accountsAreKeptApart changes one field of the key at a time and shows that storing, finding,
+ * replacing and removing either of the two items leaves the other one alone.
+ * removingOneKeepsTheRest holds several items at once and removes them one after the other.
+ * cleanup removes what a test stored, also when one of its checks failed.
  */
 #include "credentials/secret_service.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // Lets SecretKey be the type of a data column.
 Q_DECLARE_METATYPE(SecretKey)
@@ -21,6 +26,14 @@
     return {server, port, user, kind};
 }
 
+// True when the service answered and has no item for the key; found alone is
+// false as well when no service answered.
+bool isAbsent(SecretStore& service, const SecretKey& key)
+{
+    const SecretLookup result = service.lookup(key);
+    return result.serviceRuns && !result.found;
+}
+
 } // namespace
 
 // The Secret Service of a real gnome-keyring-daemon (tests/support/
@@ -31,10 +44,21 @@
     Q_OBJECT
 
 private slots:
+    // Runs after each test function and each data row, also when a check failed half way.
+    void cleanup()
+    {
+        SecretServiceStore service;
+        const QList<SecretKey> keys = std::exchange(m_stored, {});
+        QString error;
+        for (const SecretKey& key : keys)
+            QVERIFY2(service.remove(key, &error), qPrintable(error));
+    }
+
     void storeLookupRemove()
     {
         SecretServiceStore service;
         const SecretKey key = keyOf("pop.example.org", 995, "zoë");
+        m_stored = {key};
         // Non-ASCII letters, spaces and quotes must all come back unchanged.
         const QString secret = QStringLiteral("pä ss wörd ✓ \"quoted\"");
 
@@ -85,19 +109,62 @@
         QFETCH(SecretKey, other);
         SecretServiceStore service;
         const SecretKey base = keyOf("mail.example.net", 110, "bob");
+        m_stored = {base, other};
         QVERIFY(service.store(base, "base", "base secret"));
         // The base item alone must not answer for the other key.
-        QVERIFY(!service.lookup(other).found);
+        QVERIFY(isAbsent(service, other));
         QVERIFY(service.store(other, "other", "other secret"));
 
         QCOMPARE(service.lookup(base).secret, QStringLiteral("base secret"));
         QCOMPARE(service.lookup(other).secret, QStringLiteral("other secret"));
+
+        // Replacing either item leaves its neighbour as it was.
+        QVERIFY(service.store(other, "other", "new other secret"));
+        QCOMPARE(service.lookup(base).secret, QStringLiteral("base secret"));
+        QVERIFY(service.store(base, "base", "new base secret"));
+        QCOMPARE(service.lookup(other).secret, QStringLiteral("new other secret"));
+
         QVERIFY(service.remove(other));
-        QVERIFY(!service.lookup(other).found);
-        QCOMPARE(service.lookup(base).secret, QStringLiteral("base secret"));
-        // Both items are removed, so each row starts without them.
+        QVERIFY(isAbsent(service, other));
+        QCOMPARE(service.lookup(base).secret, QStringLiteral("new base secret"));
+
+        // The other way round: the other item outlives the base item and does not answer for it.
+        QVERIFY(service.store(other, "other", "other secret"));
         QVERIFY(service.remove(base));
+        QVERIFY(isAbsent(service, base));
+        QCOMPARE(service.lookup(other).secret, QStringLiteral("other secret"));
     }
+
+    // Two accounts on one server, each with a password and OAuth2 tokens. The
+    // label is the same for all, as it is no part of the key.
+    void removingOneKeepsTheRest()
+    {
+        SecretServiceStore service;
+        const QList<SecretKey> keys = {
+            keyOf("mail.example.org", 993, "bob"),
+            keyOf("mail.example.org", 993, "bob", SecretKind::OAuthTokens),
+            keyOf("mail.example.org", 993, "bob2"),
+            keyOf("mail.example.org", 993, "bob2", SecretKind::OAuthTokens),
+        };
+        m_stored = keys;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            QVERIFY(service.store(keys[i], "account", QStringLiteral("secret %1").arg(i)));
+
+        for (qsizetype removed = 0; removed < keys.size(); ++removed) {
+            QVERIFY(service.remove(keys[removed]));
+            for (qsizetype i = 0; i < keys.size(); ++i) {
+                if (i <= removed) {
+                    QVERIFY(isAbsent(service, keys[i]));
+                } else {
+                    QCOMPARE(service.lookup(keys[i]).secret, QStringLiteral("secret %1").arg(i));
+                }
+            }
+        }
+    }
+
+private:
+    // The keys whose items cleanup() removes; a test sets them before it stores anything.
+    QList<SecretKey> m_stored;
 };
 
 QTEST_GUILESS_MAIN(TestSecretServiceKeyring)
